When a number field refuses a change only after the toolkit has made it, or takes a new text while typing is held, it decides silently whether the hold starts, lasts or ends. If keys seem dead or slip through, nothing shows why. We want optional diagnostics for these decisions, naming the field and the texts compared, silent by default and without changing how keys are judged.

RefusedTyped and Took make their decisions without leaving a sign. RefusedTyped returns at once when m_lastKeyTypes is false. Otherwise it passes the notice to m_hold and stores the field's text in m_heldText. Took compares the text it receives with m_heldText and calls EndByOwner when they differ. Both depend on what the toolkit reports and when, because a late report of the same text must not end the hold. A wrong result therefore looks the same from outside as a right one: the field either ignores digits or accepts them.

The comparison in Took deserves the most detail. Its callers pass texts such as newText or canonical, while m_heldText comes from the m_field.text callback. If the two differ only in how a separator is written, the hold ends although the owner changed nothing. I don't claim that this happens, but only a record of both strings would reveal it. For the same reason I record the strings themselves and not their lengths. They are the contents of number fields, and they are written out only when somebody asks for them.

wxLogTrace suits this because it stays quiet until its mask is enabled, whereas wxLogDebug would write on every refusal in a debug build. A small Trace helper checks the mask refusedkeys first and then puts the window's name before the message, so that several fields can be told apart when their windows have distinct names. A null window gets a fixed label, since m_window is null until a window is attached. The notice is written as its enum value, which does not depend on the interface language. The alternative is a switch that names each enumerator, but it would have to follow every change to NumberNotice.

Suppose m_heldText is "1" and a hold is active. Today Took("1") keeps the hold and Took("12") calls EndByOwner, and neither says anything. With the mask enabled, the first call writes: hold lasts: took "1", refused key met "1". The second writes: hold ends: took "12", refused key met "1", and then calls EndByOwner as before. Without an active hold, Took writes nothing, so ordinary typing does not flood the log. The line is written before EndByOwner runs, because afterwards m_hold would probably be cleared already.

In RefusedTyped, the early return now says that no typing key came last, which covers a paste by shortcut and also a field that has judged no key yet. On the other path I report m_hold.Notice() after the call to Refused, not a flat statement that a hold started, because RefusalHold starts nothing for None or PutBack. A test should pin down that Holding() gives the same answers with the mask on and off, for an equal text, a different text and a refused paste. It could also capture the log and check that Took writes one line during a hold and none outside it.

@@ -4,9 +4,26 @@
 #include "controls/FieldNotice.h"
 #include "controls/TextControlRules.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 namespace vostrell {
+
+namespace {
+
+// The trace mask of the holds (wxLog::AddTraceMask, or WXTRACE in the
+// environment). Off by default: the lines hold what the owner typed.
+const char* const kTraceKeys = "refusedkeys";
+
+// A notice is traced by its value in NumberNotice, whatever the language.
+void Trace(const wxWindow* window, const wxString& what) {
+    if (!wxLog::IsAllowedTraceMask(kTraceKeys)) return;
+    const wxString field = window ? window->GetName() : wxString("unattached field");
+    const wxString line = field + ": " + what;
+    wxLogTrace(kTraceKeys, "%s", line);
+}
+
+}  // namespace
 
 void RefusedKeys::Attach(wxWindow* window, Field field) {
     m_field = std::move(field);
@@ -62,14 +79,25 @@
 }
 
 void RefusedKeys::RefusedTyped(NumberNotice notice) {
-    if (!m_lastKeyTypes) return;
+    if (!m_lastKeyTypes) {
+        Trace(m_window, wxString::Format("change refused with notice %d starts no hold: no typing key came last",
+                                         static_cast<int>(notice)));
+        return;
+    }
     m_hold.Refused(notice);
     long from = 0, to = 0;
     if (m_field.text) m_heldText = m_field.text(from, to);
+    Trace(m_window, wxString::Format("change refused with notice %d, held notice now %d, text \"%s\"",
+                                     static_cast<int>(notice), static_cast<int>(m_hold.Notice()), m_heldText));
 }
 
 void RefusedKeys::Took(const wxString& text) {
-    if (text != m_heldText) EndByOwner();
+    const bool same = text == m_heldText;
+    if (m_hold.Active()) {
+        Trace(m_window, wxString::Format("hold %s: took \"%s\", refused key met \"%s\"",
+                                         same ? "lasts" : "ends", text, m_heldText));
+    }
+    if (!same) EndByOwner();
 }
 
 }  // namespace vostrell
